Some of the print tests that count pixels can pass although the text they are about never reaches the page. The fresh-canvas test compares two counts of white pixels, which also agree when both pages are blank. The test for long pieces accepts any mark in the top hundred pixel rows, not just the printed line. The test with colours off is satisfied by an empty page. These tests should fail when the expected text is missing from its own row, so that a printing regression cannot slip through. Printing itself must not change.

The weakness is the same in three tests: each one looks at pixels, but none of them first establishes that the text in question has left ink where it belongs. A check that a blank page satisfies says nothing about printing.

The clearest case is APageDrawnOnAFreshCanvasUsesTheLayoutsFont. The variable called inked actually holds the number of white pixels over the cells of the two lines, and the test only requires the second picture to have the same number. Suppose CharWidth() is 8 and LineHeight() is 15: the area is 160 by 30, which makes 4800 pixels. If PrintToCanvas draws no text at all, both counts are 4800 and the test passes. If I count the pixels that are not white, the ink of each row is 0, and a requirement that it be greater than 0 fails at once.

PiecesLongerThanAThousandCharactersAreDrawnWhole does require ink, but in the wrong place. Its window starts 1400 characters into the line and is 40 characters wide, yet vertically it covers pixel rows 0 to 100 regardless of where the line is printed. With a CharWidth() of 2 that is 80 by 100, or 8000 pixels, and one stray dark pixel at y = 60 gives 7999 white ones, which satisfies EXPECT_LT. If the row is 4 pixels high, the window limited to that row has 320 pixels. When the line stops before column 1400 all of them are white, so the ink is 0 and the check fails as it should.

HighlightedTokensUseTheirColoursOnlyWithColors has the third form of the problem. With colours off it expects no pixel in KeywordColor, and a blank page meets that perfectly. The absence of a colour only means something once the text is known to be there, so I want ink under "if" in the first row and under "still" in the second before the colour count is made.

All three need the same measurement, namely the pixels other than white in a run of character cells of one printed row. I put it in the fixture as InkInCells, which works from PLeft, PTop, CharWidth() and LineHeight() of the current layout. The alternative is to repeat the rectangle arithmetic in each test, but that is how a count of white pixels comes to be called inked. The picture parameter is a template parameter because the function has to take both the test's own pictures and whatever wide.Surface() returns, and I do not want to assume that the two have the same type.

For the long line I check four windows of 40 cells, starting at columns 0, 960, 1000 and 1400. The windows at 960 and 1000 meet exactly at the thousandth character, so text that stops there fails in the window at 1000, and the column in the message says which window it was. The window at 1400 keeps the position that the present check uses. The last cell examined is number 1439, counted from 0, which lies inside the row because the test already asserts that MaxCol() is above 1500.

For the fresh canvas I compare the two rows separately instead of adding them up, so a surplus in one row cannot hide a shortage in the other. Equal ink still does not prove that the pictures are identical pixel for pixel, but together with the requirement that there is ink it covers what the test claims about the font. The cell width and line height come from the layout made by Render(1), and they apply to both pictures because PrintToCanvas draws page 1 of that same layout.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the vertical window shrinks to the printed row, the equality holds per row, and the check for KeywordColor stays as it is. The new expectations should hold with the present program, since they ask only for the text that these tests already print. The one assumption is that unpainted paper and the page background are pure white, and the present counts of 0xFFFFFF rest on that too.

@@ -53,6 +53,15 @@
     const auto* m = print_.Margins();
     // At least one row is returned, even when the text area is shorter than a line.
     return std::max(1, (m->PBottom - m->PTop) / print_.LineHeight());
+  }
+  // Pixels other than white in `columns` character cells of printed row `row`, from cell `column`
+  // on (row and column count from 0), on a picture of a page of the current layout.
+  template <class TPicture>
+  int InkInCells(TPicture&& picture, int row, int column, int columns) {
+    const auto* m = print_.Margins();
+    const int cw = print_.CharWidth(), lh = print_.LineHeight();
+    const int x = m->PLeft + column * cw, y = m->PTop + row * lh;
+    return columns * cw * lh - picture.Count(0xFFFFFF, x, y, x + columns * cw, y + lh);
   }
   // Records "begin N", "page N" and "end N"; setting abort on the new-page event of page abortAt_
   // stops the job.
@@ -250,10 +259,11 @@
   print_.LayoutOnCanvas(wide.Canvas());
   ASSERT_GT(print_.MaxCol(), 1500);
   print_.PrintToCanvas(wide.Canvas(), 1);
-  const int x = print_.Margins()->PLeft + 1400 * print_.CharWidth(), w = 40 * print_.CharWidth();
-  // Fewer than all pixels of a 40-character window 1400 characters into the line are white, so ink
-  // reaches beyond the first thousand characters.
-  EXPECT_LT(wide.Surface().Count(0xFFFFFF, x, 0, x + w, 100), w * 100);
+  // Windows of 40 characters in the printed row itself: at its start, on both sides of the
+  // thousandth character and well beyond it.
+  for (int column : {0, 960, 1000, 1400}) {
+    EXPECT_GT(InkInCells(wide.Surface(), 0, column, 40), 0) << column;
+  }
 }
 
 // The preview lays out once and then draws each paint on a canvas of its own: the text of the
@@ -261,17 +271,19 @@
 TEST_F(PrintTest, APageDrawnOnAFreshCanvasUsesTheLayoutsFont) {
   SetLines({std::string(20, '#'), std::string(20, '#')});
   Render(1);
-  const auto* m = print_.Margins();
-  const int rows = print_.LineHeight() * 2, cols = print_.CharWidth() * 20;
-  // Counts white pixels over the two lines' cells; an equal count on the second canvas means the
-  // same ink.
-  const int inked = page_.Count(0xFFFFFF, m->PLeft, m->PTop, m->PLeft + cols, m->PTop + rows);
   TTestPicture second{800, 1130};
   TCanvas fresh;
   fresh.SetHandle(second.DC());
   print_.PrintToCanvas(&fresh, 1);
   fresh.SetHandle(nullptr);
-  EXPECT_EQ(second.Count(0xFFFFFF, m->PLeft, m->PTop, m->PLeft + cols, m->PTop + rows), inked);
+  // Each line has ink, and as much of it on the second canvas as on the first; two blank pages
+  // would be equal as well.
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    const int ink = InkInCells(page_, row, 0, 20);
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(InkInCells(second, row, 0, 20), ink);
+  }
 }
 
 TEST_F(PrintTest, HighlightedTokensUseTheirColoursOnlyWithColors) {
@@ -279,7 +291,9 @@
   print_.SetHighlighter(&hl);
   SetLines({"if x /* open", "still comment */ while"});
   Render(1);
-  // With colours off, no keyword colour appears.
+  // With colours off, "if" and "still" are printed, but no keyword colour appears.
+  EXPECT_GT(InkInCells(page_, 0, 0, 2), 0);
+  EXPECT_GT(InkInCells(page_, 1, 0, 5), 0);
   EXPECT_EQ(page_.Count(TTestHighlighter::KeywordColor), 0);
   print_.SetColors(true);
   print_.PrintToCanvas(&canvas_, 1);
